The HDP consistency test checks a chain's counts and estimates, but does not compare the model's reported log-likelihood with its definition as a mean over corpus tokens. Check it against the model's own estimates, including on documents of unequal length, so that a wrong likelihood cannot pass there unnoticed.

The loop in this test ends by checking that each row of theta sums to 1 within 1e-12. That shows the estimates are normalised, but says nothing about the likelihood derived from them. HdpModel documents log_likelihood as the mean over the corpus tokens of the logarithm of the theta-phi mixture, floored at 1e-300. A transposed index or a wrong divisor in that method would leave the row sums intact. Fixed expected values for one seed can probably catch such a change, but they don't explain which value is right.

I recompute the quantity from topic_word and doc_topic with plain loops, in a helper beside the other file-local ones. Comparing the method only with recorded trace values would be weaker, because those probably come from the same method. The helper shares the estimates with the model but does its own mixing, flooring and averaging. The order of summation may differ, so I compare within 1e-9 instead of by exact equality.

If every document has the same length, averaging per token and averaging per document give the same number. I therefore also run the sampler on the small corpus, whose documents differ in length and include an empty one. For example, take one document with a single token of log-probability -1 and another with three tokens of -2 each. The token mean is -1.75, while the mean of the document means is -1.5. The present row-sum check accepts either result, whereas the new comparison accepts only -1.75. For a single token with theta 0.5 and 0.5 and phi 0.2 and 0.04, the helper takes the logarithm of 0.12.

The empty document contributes no terms and does not change the divisor. A corpus without tokens is a separate case, where the model documents NaN, so I don't pass one to the helper. Both comparisons sit inside the existing loop over resample, so they cover resampled and fixed concentrations, and the failure message names the setting.

@@ -94,6 +94,21 @@
     // Summing from beta_new adds the weight left for a new topic to the K topic weights; the whole
     // must be 1.
     EXPECT_NEAR(std::accumulate(m.beta.begin(), m.beta.end(), m.beta_new), 1.0, 1e-9);
+}
+
+// The likelihood from its definition: the mean over tokens of ln max(sum_k theta_dk phi_kw, 1e-300).
+// The corpus must hold at least one token.
+double recomputed_log_likelihood(const hdp::HdpModel& m, const corpus::Corpus& c) {
+    const auto phi = m.topic_word(), theta = m.doc_topic();
+    const size_t K = m.num_topics(), V = c.vocabulary.size();
+    double sum = 0.0;
+    for (size_t d = 0; d < c.documents.size(); ++d)
+        for (const uint32_t w : c.documents[d]) {
+            double p = 0.0;
+            for (size_t k = 0; k < K; ++k) p += theta[d * K + k] * phi[k * V + w];
+            sum += std::log(std::max(p, 1e-300));
+        }
+    return sum / static_cast<double>(c.total_tokens());
 }
 
 }  // namespace
@@ -157,6 +172,13 @@
             EXPECT_NEAR(std::accumulate(phi.begin() + k * V, phi.begin() + (k + 1) * V, 0.0), 1.0, 1e-12);
         for (size_t d = 0; d < c.documents.size(); ++d)
             EXPECT_NEAR(std::accumulate(theta.begin() + d * K, theta.begin() + (d + 1) * K, 0.0), 1.0, 1e-12);
+        EXPECT_NEAR(m.log_likelihood(c.documents), recomputed_log_likelihood(m, c), 1e-9) << "resample " << resample;
+        // Documents of unequal length, one of them empty, tell a mean over tokens from one over
+        // documents.
+        const auto uneven = small_corpus();
+        const auto mu = hdp::run_sampler(s, uneven, 15, 5);
+        EXPECT_NEAR(mu.log_likelihood(uneven.documents), recomputed_log_likelihood(mu, uneven), 1e-9)
+            << "resample " << resample;
     }
 }
 
